Writing the solitaire records loses data that this version does not understand. If the stored value carries an additional member, beside the entries or inside a readable entry, the first write drops it, and no copy is kept aside because the value counts as readable. A player who goes back to an older version for one game would lose whatever a newer version had added. Unknown members of the stored value and of readable entries that are still held should survive a write. The five counts, the handling of unreadable values and the output for ordinary records should stay as they are.

The records live in memory and go back to the preferences as one value. Today `writeRecords` builds that value from `records_` alone: it dumps the result of `encodeSolitaireRecords` and hands the bytes to `setData`. Whatever the stored value held beyond what `SolitaireRecords` can represent is therefore gone after the first write.

On the reading side nothing signals the loss. `decodeEntry` asks for five counts by name and ignores any other member of the object, so an entry with a sixth member decodes successfully. The constructor puts the stored value on hold only when decoding gives nothing or reports itself incomplete. An entry with an additional member is neither case, so the hold does not protect it. Unreadable data thus gets more care than data that is merely unfamiliar.

Take a stored value whose `entries` object has "freecell.standard" with wins 3, played 5, bestSeconds 90, bestMoves 100, bestScore 600 and an additional "streak" of 2, and which also has a "since" of 7 beside `entries`. Suppose a win brings the entry in memory to wins 4, played 6 and bestSeconds 80. Under the present lines the text written contains only `entries`, and the entry contains only its five counts. Both "streak" and "since" have disappeared. Under the new lines the same write gives wins 4, played 6, bestSeconds 80, bestMoves 100, bestScore 600 and "streak" 2 in the entry, with "since" 7 still beside `entries`.

The natural moment to recover those members is the write itself. I read the stored value again in `writeRecords`, parse it the same way the constructor does, and copy into the freshly encoded value what that value lacks. The alternative is to remember the unknown members when the constructor reads them, but that needs a new member in `SolitaireStore` or in `SolitaireRecordEntry`. In `SolitaireRecordEntry`, such a field would also take part in the comparisons of records that tests make. Reading at write time needs no new state and takes the members from the value that is about to be replaced. The price is one more parse per write, which is small for an object with a few counts per variant.

I leave `encodeSolitaireRecords` and `decodeSolitaireRecords` with the same meaning. The fuzz target decodes what it encodes and probably compares the two results, so the pure pair should keep dealing in counts alone. Carrying unknown members over is a matter of replacing a stored value, and that belongs in `writeRecords`.

The rule for what counts as unknown can be very simple: a member is unknown if the encoded object does not already have it. The encoder writes all five counts for every entry, so a stored count can never override the count in memory. In the example the stored wins of 3 is skipped because the encoded entry already has wins 4. The same rule works at the top level, where `entries` is always present in the encoded value.

That rule does tie the reader and the writer more closely together. If a later version read a sixth count but forgot to write it, the old stored number would be carried over on every write, and it would look like a valid but frozen record. Today the names are spelled once in `decodeEntry` and again in `encodeSolitaireRecords`. I replace both lists with one table, `kCountMembers`, that pairs each name with a pointer to the matching field. It also removes the positional initialisation of `SolitaireRecordEntry`, whose own comment warns that reordering the fields would mix up the values without a compile error.

Unreadable entries need a decision. Suppose the stored entry has wins -1 and a "streak" of 2, so it was left out on reading, and the player then wins that variant again. The memory now has a fresh entry under the same key. I do not attach the old "streak" to it, because `decodeEntry` refuses the stored object and nothing in it can be trusted to belong to the new counts. Such a value reaches this point only after `keptAside` allows the write, so the original is held elsewhere. The result for that entry is the same five counts as under the present lines.

The same reasoning applies to the whole value. If the stored text does not parse, the parser is called with exceptions off and gives a discarded value, which is not an object, and the helper returns without touching the encoded records. If it is an object without an `entries` object, it is not a records value at all, and its members stay out of the new one. If there is no stored value yet, the helper is not called. In these three cases the text written is what `encodeSolitaireRecords` alone produces.

An entry that exists in the stored value but not in memory is not brought back. The helper looks up each stored key in the encoded entries and skips the ones it does not find. That keeps the present meaning of the write, in which memory decides which entries exist, and a caller that removes an entry still sees it gone. Combining the counts of two running copies of the program would be a different feature with its own rules, and I do not want to slip it in here.

A carried member can become out of date. A "streak" of 2 stays 2 even though this version has just counted another win, since it does not know what the member means. I think that is the right trade: a newer version can check or rebuild a stale value, whereas a lost one is simply gone. The header of `CardGames` takes a similar position for game names that it does not know, which are kept as they are.

For a value without additional members the output does not change. The table stores the same five signed integers under the same names, and `nlohmann::json` sorts object keys by default, so the order in which the table assigns them has no effect on the dumped text. The session calls `writeRecords` with no arguments and ignores any outcome, so it needs no adjustment.

Two comments need attention. The one at the top of the file says that records are written back as a whole, which is now incomplete, so it should mention the unknown members. The one in the constructor says that the next write replaces the whole value. The hold is still necessary, because entries that decoding skipped are not taken over, and the comment should give that narrower reason.

A test should store the example value, change the entry through `records()`, call `writeRecords` and parse the stored bytes: the counts must be the new ones, while "streak" and "since" keep their values. A second write should give the same text. Another case should have an unreadable entry with an additional member and check that a fresh entry under its key has exactly five members. A last one should remove an entry from memory and check that the write does not restore it. What still has to be checked is whether the hold leaves the original under its own key or moves it away. In the second case `writeRecords` finds no stored value, and the unknown members are then only in the copy kept aside.

@@ -1,9 +1,10 @@
 /*
  * Turns solitaire records, the deal in progress and the remembered choice of variant and mode into
  * preference values and back. Records are read once, in the constructor, then held in memory and
- * written back as a whole, while deals and choices go to the preferences on each call. A value
- * that cannot be decoded is put on hold, and its key is not written again until the hold reports
- * it kept aside. Without preferences, reads give nothing or the default and writes do nothing.
+ * written back as a whole, along with members of the stored value that this version does not know.
+ * Deals and choices go to the preferences on each call. A value that cannot be decoded is put on
+ * hold, and its key is not written again until the hold reports it kept aside. Without preferences,
+ * reads give nothing or the default and writes do nothing.
  */
 #include "games/solitaire/session/SolitaireStore.h"
 
@@ -22,6 +23,22 @@
     {SolitaireMode::random, "random"},
     {SolitaireMode::winnable, "winnable"},
     {SolitaireMode::daily, "daily"},
+}};
+
+// One count of a stored entry: its JSON name and the field that holds it.
+struct CountMember {
+    const char* name;
+    std::int64_t SolitaireRecordEntry::*count;
+};
+
+// Reading and writing both go through this table. A count that was read but not written would pass
+// for an unknown member, and its old value would be carried over on every write.
+constexpr std::array<CountMember, 5> kCountMembers{{
+    {"wins", &SolitaireRecordEntry::wins},
+    {"played", &SolitaireRecordEntry::played},
+    {"bestSeconds", &SolitaireRecordEntry::bestSeconds},
+    {"bestMoves", &SolitaireRecordEntry::bestMoves},
+    {"bestScore", &SolitaireRecordEntry::bestScore},
 }};
 
 // Only data() of the raw value is passed on, so that text must end in a null character.
@@ -49,15 +66,36 @@
 // entry.
 std::optional<SolitaireRecordEntry> decodeEntry(const nlohmann::json& item) {
     if (!item.is_object()) return std::nullopt;
-    const auto wins = countOf(item, "wins");
-    const auto played = countOf(item, "played");
-    const auto bestSeconds = countOf(item, "bestSeconds");
-    const auto bestMoves = countOf(item, "bestMoves");
-    const auto bestScore = countOf(item, "bestScore");
-    if (!wins || !played || !bestSeconds || !bestMoves || !bestScore) return std::nullopt;
-    // The values are matched by position and share one type, so reordering the struct's fields
-    // would mix them up without a compile error.
-    return SolitaireRecordEntry{*wins, *played, *bestSeconds, *bestMoves, *bestScore};
+    SolitaireRecordEntry entry;
+    for (const auto& [name, count] : kCountMembers) {
+        const auto value = countOf(item, name);
+        if (!value) return std::nullopt;
+        entry.*count = *value;
+    }
+    return entry;
+}
+
+// Copies the members of one object that the other lacks; those it has keep their values.
+void addMissingMembers(const nlohmann::json& from, nlohmann::json& to) {
+    for (const auto& [name, value] : from.items())
+        if (!to.contains(name)) to[name] = value;
+}
+
+// Takes over from the stored records what this version does not know: members beside "entries" and
+// additional members of the entries. Only entries that are still in `encoded` receive any, so an
+// entry removed from memory does not come back.
+void carryUnknownMembers(const nlohmann::json& stored, nlohmann::json& encoded) {
+    if (!stored.is_object()) return;
+    const auto storedEntries = stored.find("entries");
+    if (storedEntries == stored.end() || !storedEntries->is_object()) return;
+    addMissingMembers(stored, encoded);
+    nlohmann::json& entries = encoded["entries"];
+    for (const auto& [key, item] : storedEntries->items()) {
+        const auto entry = entries.find(key);
+        // An unreadable entry has nothing to do with the new counts under its key.
+        if (entry == entries.end() || !decodeEntry(item)) continue;
+        addMissingMembers(item, *entry);
+    }
 }
 
 }  // namespace
@@ -120,12 +158,11 @@
 
 nlohmann::json encodeSolitaireRecords(const SolitaireRecords& records) {
     nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, e] : records.entries)
-        entries[key] = {{"wins", e.wins},
-                        {"played", e.played},
-                        {"bestSeconds", e.bestSeconds},
-                        {"bestMoves", e.bestMoves},
-                        {"bestScore", e.bestScore}};
+    for (const auto& [key, entry] : records.entries) {
+        nlohmann::json item = nlohmann::json::object();
+        for (const auto& [name, count] : kCountMembers) item[name] = entry.*count;
+        entries[key] = std::move(item);
+    }
     return nlohmann::json{{"entries", std::move(entries)}};
 }
 
@@ -139,8 +176,8 @@
     if (const auto data = preferences_->data(key))
         decoded = decodeSolitaireRecords(nlohmann::json::parse(data->constBegin(), data->constEnd(), nullptr, false));
     if (decoded) records_ = std::move(decoded->records);
-    // The next write replaces the whole value, so entries skipped in decoding would be lost unless
-    // the stored original is held first.
+    // The next write takes over unknown members of the stored value, but no entry that was skipped
+    // in decoding, so those would be lost unless the stored original is held first.
     if (!decoded || !decoded->complete) unreadableRecords_.hold(*preferences_, key);
 }
 
@@ -152,8 +189,13 @@
 void SolitaireStore::writeRecords() {
     // While this refuses, new records live only in memory.
     if (!preferences_ || !unreadableRecords_.keptAside()) return;
-    const std::string text = encodeSolitaireRecords(records_).dump();
-    preferences_->setData(QString::fromLatin1(kRecordsKey), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QString key = QString::fromLatin1(kRecordsKey);
+    nlohmann::json encoded = encodeSolitaireRecords(records_);
+    // The unknown members are not held in memory, so they come from the value about to be replaced.
+    if (const auto data = preferences_->data(key))
+        carryUnknownMembers(nlohmann::json::parse(data->constBegin(), data->constEnd(), nullptr, false), encoded);
+    const std::string text = encoded.dump();
+    preferences_->setData(key, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 QString SolitaireStore::dealKey(CardGameKind kind) {
